The whole-text test passes whenever its measuring reports nothing. Nothing proves that the measuring would notice a cut text, so a fault in it would look like a clean program. A report also gives no reason of its own when a text is larger than its place.

Have the measuring tried on small windows with known faults: a label, push button, check box, radio button, combo box entry or number field that is too narrow, rich text that is too tall, and texts cut by a parent, covered, at the window's left edge or on another tab page. A window of whole controls must yield no report.

The test of the program's windows ends in a single verdict: the list of problems must be empty. An empty list has two possible meanings. Either every text is whole, or the measuring failed to see a text that is cut. At present the test cannot tell these apart, because no window with a known fault is ever given to the measuring.

That matters more here than in most tests. The measuring depends on font metrics, on the rectangles that the style reports and on the geometry of parents and siblings. If one of these calculations goes wrong after a Qt update or a rework of the measuring, the likely symptom is silence. Every window row stays green while the program shows half a caption.

There is a second, smaller weakness in what checkText writes. Its condition has four parts: the text does not fit its area, it is not on screen, something covers it, or it lies at the window's edge. The last three each add a remark in brackets. The first, fitsArea being false, adds none, so the reader has to compare the two sizes to find it out.

Take a text that measures 150x17 in an area of 40x23. The present lines write "needs 150x17, has 40x23" and, since the drawn rectangle probably reaches past the widget's own visible part, add " (cut by its parent)". That remark points at the parent although the widget itself is too narrow. With the new remark the line reads "needs 150x17, has 40x23 (larger than its place) (cut by its parent)", so the primary cause comes first.

The remark is also what makes a dependable check possible. A sample that is too narrow should be recognised by its own reason and not merely by the presence of some line. I therefore put the four remarks into constants beside kEdgeMargin, and checkText and the samples use the same ones. If the wording changes later, the expectations follow without a second correction.

The alternative would be to put deliberately broken versions of the program's dialogs through the measuring. That would tie the samples to layouts that change for other reasons, and it would need a dialog with exactly one fault in it. Plain Qt widgets in a bare window are simpler: I decide where each stands and how wide it is, so the expected result follows from the sample itself.

The samples form a table in the manner of windowTable(). Each SampleCase has a name, the fragment its report must contain and a function that fills an empty window. A null reason means that the sample must not be reported. Another sample then costs one more entry, and the comment at the top of the file mentions the table, so that whoever changes the measuring knows where to add one.

Sizes need care, because the test measures fonts as the machine draws them. A sample with fixed pixel sizes for its whole texts could fail on a machine with wide fonts. placeSample therefore takes the widget's sizeHint() and adds 40 pixels of width and 6 of height. The faulty samples go far the other way: the sample text has 23 characters, and 40 pixels cannot hold it in any readable font.

The combo box is a special case, because its sample has two entries and only one of them may be too long. The first entry is "1", which is also the current one, and the second is the long text. At a width of 60 pixels the short entry still has room beside the arrow, while the long one does not. The sample thus also pins that entries other than the current one are measured. The number field works in a similar way: it is empty, but its validator accepts numbers up to 1000000000, and that number does not fit into 40 pixels.

The faults of position each leave the label with ample room of its own. In one sample a panel 50 pixels wide holds a label that starts at 10, so only 40 pixels of it can show. In another a plain widget has the same geometry as the label and covers it. In the edge sample the label starts at 0. There inWindow.left() is 0, which is below the kEdgeMargin of 3, so the present lines and the new ones both add " (at the window's edge)".

Two samples expect something other than one of the four remarks. Rich text has a message of its own that probably begins with "rich text needs", so that fragment is the expectation for three lines of rich text in a label 20 pixels high. The tab sample has its narrow label on the second page, and the expected fragment is "page Second: ". It shows that pages which are not in front are looked at too.

For a faulty sample I ask for exactly one line of report and for the reason in that line. Asking only for a non-empty list would be too weak, because a measuring that complained about everything would pass. The window of whole controls guards against the same mistake from the other side: it holds a label, a push button, a check box, a radio button, the combo box and the number field, all with room to spare, and must give no report.

The sample window is shown, waited for and given its events before it is measured. I expect visibility to count only once the children have really been shown, so measuring an unshown window could yield an empty list for the wrong reason. A fixed size of 600x320 keeps a window manager from stretching the window. It is a local object, so it goes with its children when each row ends.

The new rows come after those of the program's windows, so the main window is judged at the same moments as before. No condition in checkText changes, only the text of a report, so a window that passes today still passes. What a reader notices is the additional remark on texts that are too large for their place, and the additional rows in the test's output.

@@ -7,6 +7,9 @@
 // To check a new window, add one line to windowTable(): a name and a factory
 // that builds the window (children it needs go under the keeper, which the
 // test deletes afterwards) and returns it unshown.
+//
+// The measuring itself is tried on the small windows of sampleTable(), which
+// have one known fault each, or none. A new kind of check gets a line there.
 #include "zdtestmain.h"
 
 #include <QAbstractButton>
@@ -81,6 +84,13 @@
     WindowFactory make;
 };
 
+// A small window that shows what the measuring finds.
+struct SampleCase {
+    const char* name;
+    const char* reason; // part of the one report expected; null: no report
+    std::function<void(QWidget* window)> fill;
+};
+
 // The filter editor as a capture dialog's filter list opens it, under that
 // dialog's style.
 QWidget* filterEditor(QWidget* keeper, uint32_t kind)
@@ -297,6 +307,12 @@
 // Text closer than this to the window's left or right edge reads as cut.
 constexpr int kEdgeMargin = 3;
 
+// Why a text counts as cut, as checkText() reports it.
+const char* const kTooLarge = " (larger than its place)";
+const char* const kCutByParent = " (cut by its parent)";
+const char* const kCoveredBy = " (covered by ";
+const char* const kAtEdge = " (at the window's edge)";
+
 // Where a widget paints, in its parent's coordinates: a label with a
 // transparent background only where its text is; anything else all over.
 QRect paintedPart(const QWidget* w)
@@ -366,15 +382,16 @@
     const bool offEdge =
         inWindow.left() < kEdgeMargin || inWindow.right() > w->window()->width() - 1 - kEdgeMargin;
     if (!fitsArea || !onScreen || !covering.isEmpty() || offEdge) {
-        problems << QString("%1: needs %2x%3, has %4x%5%6%7%8")
+        problems << QString("%1: needs %2x%3, has %4x%5%6%7%8%9")
                         .arg(describe(w, text))
                         .arg(width)
                         .arg(needed.height())
                         .arg(area.width())
                         .arg(area.height())
-                        .arg(onScreen ? "" : " (cut by its parent)")
-                        .arg(covering.isEmpty() ? "" : " (covered by " + covering + ")")
-                        .arg(offEdge ? " (at the window's edge)" : "");
+                        .arg(fitsArea ? "" : kTooLarge)
+                        .arg(onScreen ? "" : kCutByParent)
+                        .arg(covering.isEmpty() ? "" : kCoveredBy + covering + ")")
+                        .arg(offEdge ? kAtEdge : "");
     }
 }
 
@@ -540,6 +557,89 @@
     }
 }
 
+// ---- Samples ------------------------------------------------------------------
+
+const char* const kSampleText = "A text of several words";
+
+// Puts w at x, y with room to spare for its text, or only width pixels wide.
+template <class Widget> Widget* placeSample(Widget* w, int x, int y, int width = 0)
+{
+    const QSize roomy = w->sizeHint() + QSize(40, 6);
+    w->setGeometry(x, y, width > 0 ? width : roomy.width(), roomy.height());
+    return w;
+}
+
+// The long entry is not the current one.
+QComboBox* sampleCombo(QWidget* window)
+{
+    auto* combo = new QComboBox(window);
+    combo->addItem("1");
+    combo->addItem(kSampleText);
+    return combo;
+}
+
+QLineEdit* sampleNumber(QWidget* window)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setValidator(new QIntValidator(0, 1000000000, edit));
+    return edit;
+}
+
+const QList<SampleCase>& sampleTable()
+{
+    static const QList<SampleCase> table = {
+        {"whole controls", nullptr,
+         [](QWidget* w) {
+             placeSample(new QLabel(kSampleText, w), 10, 10);
+             placeSample(new QPushButton(kSampleText, w), 10, 60);
+             placeSample(new QCheckBox(kSampleText, w), 10, 110);
+             placeSample(new QRadioButton(kSampleText, w), 10, 160);
+             placeSample(sampleCombo(w), 10, 210);
+             placeSample(sampleNumber(w), 10, 260);
+         }},
+        {"narrow label", kTooLarge,
+         [](QWidget* w) { placeSample(new QLabel(kSampleText, w), 10, 10, 40); }},
+        {"narrow button", kTooLarge,
+         [](QWidget* w) { placeSample(new QPushButton(kSampleText, w), 10, 10, 40); }},
+        {"narrow check box", kTooLarge,
+         [](QWidget* w) { placeSample(new QCheckBox(kSampleText, w), 10, 10, 40); }},
+        {"narrow radio button", kTooLarge,
+         [](QWidget* w) { placeSample(new QRadioButton(kSampleText, w), 10, 10, 40); }},
+        {"long combo box entry", kTooLarge,
+         [](QWidget* w) { placeSample(sampleCombo(w), 10, 10, 60); }},
+        {"narrow number field", kTooLarge,
+         [](QWidget* w) { placeSample(sampleNumber(w), 10, 10, 40); }},
+        {"tall rich text", "rich text needs",
+         [](QWidget* w) {
+             auto* label = new QLabel("<b>One</b><br>Two<br>Three", w);
+             label->setGeometry(10, 10, 200, 20);
+         }},
+        {"cut by its parent", kCutByParent,
+         [](QWidget* w) {
+             auto* panel = new QWidget(w);
+             panel->setGeometry(10, 10, 50, 100);
+             placeSample(new QLabel(kSampleText, panel), 10, 10);
+         }},
+        {"covered", kCoveredBy,
+         [](QWidget* w) {
+             auto* label = placeSample(new QLabel(kSampleText, w), 10, 10);
+             (new QWidget(w))->setGeometry(label->geometry());
+         }},
+        {"at the window's edge", kAtEdge,
+         [](QWidget* w) { placeSample(new QLabel(kSampleText, w), 0, 10); }},
+        {"on another tab page", "page Second: ",
+         [](QWidget* w) {
+             auto* tabs = new QTabWidget(w);
+             tabs->setGeometry(10, 10, 400, 200);
+             tabs->addTab(new QWidget, "First");
+             auto* page = new QWidget;
+             placeSample(new QLabel(kSampleText, page), 10, 10, 40);
+             tabs->addTab(page, "Second");
+         }},
+    };
+    return table;
+}
+
 // A camera with picture controls (ten of them, each 0 to 100), and one
 // without.
 QByteArray ampCam()
@@ -632,6 +732,33 @@
             window->hide();
         QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
     }
+
+    void measuringFindsCutTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < sampleTable().size(); ++i)
+            QTest::newRow(sampleTable().at(i).name) << i;
+    }
+
+    void measuringFindsCutTexts()
+    {
+        QFETCH(int, index);
+        const SampleCase& sample = sampleTable().at(index);
+        QWidget window;
+        window.setFixedSize(600, 320);
+        sample.fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QStringList problems = cutTexts(&window);
+        const QString report = "\n  " + problems.join("\n  ");
+        if (!sample.reason) {
+            QVERIFY2(problems.isEmpty(), qPrintable(report));
+            return;
+        }
+        QVERIFY2(problems.size() == 1, qPrintable(report));
+        QVERIFY2(problems.first().contains(QString(sample.reason)), qPrintable(report));
+    }
 };
 
 ZD_TEST_MAIN(TestWholeTexts, QApplication)
